Shortcuts that the program creates leave the "Start in" field blank. Whatever a shortcut opens therefore gets no start folder from the link, and relative names are looked up wherever the launcher happens to be. A created shortcut should carry the folder that contains its target, for targets on a drive letter or a network share. A target directly in a root should get that root. Relative targets, web addresses, device paths, bare roots and folders too long for a process to start in should keep the blank field. A refused start folder must not stop the shortcut from being created.

CreateShortcutFile gives the link object two things: the target through SetPath and the text through SetDescription. It then goes straight on to ask for IPersistFile. Nothing calls SetWorkingDirectory, so the link has no start folder unless the shell invents one, which it probably does not. When someone opens such a shortcut, the started program probably inherits its current folder from the launcher, and that folder has no relation to the target.

The function already has everything it needs, because the start folder follows from the target string. The callers in the program itself are the commands that export shortcuts from a playlist or an openers list, and they pass the full target and a description. Adding a parameter for the folder would force every one of them to work out the same thing, and the declaration would have to change as well. Deriving the folder inside CreateShortcutFile keeps the signature as it is and gives every caller the same result.

I want to derive the folder from the text alone, without asking the disk. A shortcut may point to a song on a drive that is not connected, and creating it should not depend on that. The consequence is that a target which is itself a folder gets its parent as the start folder. That is harmless, since opening a folder hardly uses the field.

Cutting at the last backslash is not enough on its own. For `D:\a.mp3` the cut would leave `D:`, which means the current folder of that drive and not its root. So I first determine the length of the root including its closing separator, and never cut below it. RootLength returns 3 for a drive path. For a share it returns the position just after the separator that follows the share name. For everything else it returns 0, and WorkingFolderFor then gives an empty string. That covers relative names, web addresses, and the `\\?\` and `\\.\` forms, which are not usable as a current folder in the ordinary way. A target that is nothing but a root also yields an empty string, because no folder contains it.

Length is the other limit. kLongestPath allows targets up to 32768 units, terminator included, but a process cannot normally start in a folder longer than MAX_PATH minus 2 characters, which is 258. If I stored a longer one, starting the target could fail where today it works, so the field stays blank in that case. I prefer this to shortening the folder, because a shortened path would name a different place.

Two examples show the difference. For the target `D:\Music\b.mp3` the present code stores the path and the description and no start folder. With the new code the root length is 3 and the last backslash is at index 8, so SetWorkingDirectory receives `D:\Music`. For `\\nas\music\a.mp3` there is no start folder today either. The root length becomes 12 while the last backslash is at index 11, so the root wins and the link receives `\\nas\music\`, with its separator kept. A target of `b.mp3` has root length 0, and SetWorkingDirectory is not called at all.

The result of SetWorkingDirectory is ignored, just as the result of SetDescription already is. The target is what makes a shortcut useful, and SetPath keeps its check, so a refused target still returns before the start folder is considered. Turning a refused start folder into an error would make creation fail for a detail that nobody misses today. The created file does become slightly larger, because it holds one more string. The check of a shortcut's parts probably accepts that string already, but this should be confirmed by loading a created file again.

A test should create shortcuts and read the field back through IShellLinkW::GetWorkingDirectory. It should pin down a target in a subfolder, one directly in a drive root, one directly in a share, and a relative one that leaves the field blank. The length limit deserves a case on each side: a folder of 258 characters is stored and one of 259 is not. The target should also still come back exactly as it was given, including in the long case, since that is what the callers rely on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "framework/com.h"
 #include "helpers/temporary_file.h"
@@ -128,6 +129,8 @@
 
 // Room for the longest path Windows can name, so a target is never cut.
 constexpr int kLongestPath = 32768;
+// The longest folder a process can start in, however long the paths of the files in it may be.
+constexpr size_t kLongestWorkingFolder = MAX_PATH - 2;
 
 HRESULT CreateShellLink(ComPtr<IShellLinkW>& link)
 {
@@ -163,6 +166,31 @@
     ComPtr<IShellLinkW> link;
     const HRESULT result = LoadShortcut(shortcutPath, link);
     return FAILED(result) ? result : GetStoredPath(*link.Get(), target);
+}
+
+// The length of the root that a full path begins with, closing separator included: a drive ("C:\") or
+// a network share ("\\server\share\"). 0 for a path without one: a relative path, a web address, or a
+// device path ("\\?\" and "\\.\" forms).
+size_t RootLength(std::wstring_view path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (!path.starts_with(L"\\\\") || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos) return 0;
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? 0 : shareEnd + 1;
+}
+
+// The folder that contains the target, from its text alone (its drive may not be connected). Empty
+// when the target has no root, is only a root, or lies in a folder that no process can start in.
+CString WorkingFolderFor(const CString& target)
+{
+    const size_t root = RootLength(target);
+    if (root == 0 || root == target.size()) return {};
+    // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+    const size_t lastSeparator = target.rfind(L'\\');
+    const size_t length = lastSeparator < root ? root : lastSeparator;
+    return length <= kLongestWorkingFolder ? target.substr(0, length) : CString();
 }
 
 }  // namespace
@@ -233,6 +261,10 @@
     result = link->SetPath(target.c_str());
     if (FAILED(result)) return result;
     link->SetDescription(description.c_str());
+    // What the shortcut opens starts in the target's own folder. A link that refuses the folder still
+    // opens its target, so that is no failure.
+    const CString workingFolder = WorkingFolderFor(target);
+    if (!workingFolder.empty()) link->SetWorkingDirectory(workingFolder.c_str());
     ComPtr<IPersistFile> file;
     result = link->QueryInterface(IID_IPersistFile, file.PutVoid());
     if (FAILED(result)) return result;
